The popover tests say what happens to a typed region name when the popover closes, but not when the bar is given a curve while the popover is open. Cover both outcomes: the same reference keeps the typing, and another reference discards it, so no user's edit is lost or misplaced.

The comment at the top says that a typed name goes into the bar's own region list and reaches the model when the popover closes. That leaves out one way for a popover to end. ListenBar::setReference promises to leave the working regions alone while a popover is active, and to drop the popover without storing its edits when another reference arrives. The model answers every stored list with a new curve that comes back through setReference, so a call during typing is an ordinary event. A mistake there would either wipe the typed text or write it into the wrong track.

I put both outcomes into one test, because they are two sides of one rule and differ only in the reference id passed in. I call setReference on the real bar instead of altering its list through the regions() accessor, since the decision to keep or drop is made inside that call. The header comment needs one more sentence, because its account of when a name is stored is otherwise incomplete.

In the first half, region 0 is called Verse in both lists and "Hook" is typed. A curve with id "ref" that still says Verse then arrives. The popover must be the same object, the bar's name must stay "Hook", and closing must store "Hook". A bar that replaced its list would show "Verse" and fail. The check on the popover is an ASSERT, because the test goes on to use that reference.

In the second half, "Unsaved" is typed and a curve with id "other" arrives, whose only region also has id "1" but is named Opening. Sharing the id matters, since the popover finds its region by id and a late write would therefore hit Opening. I run the message loop before checking, so that a store posted as a message would be counted too. The expected results are no popover, "Opening" in the bar, no setRegions call, and "Hook" still in the model.

@@ -3,7 +3,8 @@
  * switch rows, its size and what it paints. A real ListenBar over a fake model opens it, and the
  * tests then send it mouse releases, keys or text. A typed name goes into the bar's own region
  * list first and reaches the model when the popover closes, so both lists are checked and the
- * setRegions calls counted. Text changes and the dropping of a closed popover arrive as messages,
+ * setRegions calls counted. It never reaches the model when another reference takes over the bar
+ * first. Text changes and the dropping of a closed popover arrive as messages,
  * so the message loop has to run before their effects show.
  */
 #include "ui/compare/RegionPopover.h"
@@ -207,6 +208,27 @@
     popover.close();
     EXPECT_EQ (regions()[0].name, "Drop");
     EXPECT_EQ (model.count ("setRegions"), 1) << "close still stores";
+}
+
+TEST_F (RegionPopoverTest, ANewCurveOfTheSameReferenceKeepsTheTypedNameAndAnotherReferenceDropsIt)
+{
+    auto& kept = open (0);
+    type (kept, "Hook");
+    // This curve still calls the region Verse, as the model has not heard of the typing yet.
+    bar->setReference (listenReference ("ref", "Song", 68.0, model.regions));
+    ASSERT_EQ (bar->getPopover(), &kept);
+    EXPECT_EQ (regions()[0].name, "Hook");
+    kept.close();
+    EXPECT_EQ (model.regions[0].name, "Hook");
+
+    // The other reference has a region of the same id, which a late write would rename.
+    type (open (0), "Unsaved");
+    bar->setReference (listenReference ("other", "Other song", 68.0, { region ("1", "Opening", 0.0, 8.0) }));
+    test::runLoopFor (20);
+    EXPECT_EQ (bar->getPopover(), nullptr);
+    EXPECT_EQ (regions()[0].name, "Opening");
+    EXPECT_EQ (model.count ("setRegions"), 0) << "dropped without storing";
+    EXPECT_EQ (model.regions[0].name, "Hook");
 }
 
 TEST_F (RegionPopoverTest, ABarDestroyedBeforeThePostedCallRunsIsSafe)
